The associate_files tests try only a lone bad byte as a HOME that isn't valid UTF-8, and no mimeapps.list that stops partway through a character. Cover a HOME whose folder name ends in a bad byte, and such a truncated list, so that neither can lead to stray files or a changed list unnoticed.

The loop over HOME values has two rounds: the variable not set, and "\xFF". The second value is a poor stand-in for a real misconfiguration, because it is a single bad byte with no usable path around it. A HOME that is wrong in practice is more likely an absolute path with one Latin-1 folder name in it. Code that examined only the start of the value, or that replaced bad bytes before building its paths, could treat such a path differently.

For that reason I add folder.path() + "/caf\xE9" as a third value. Placing it under the temporary folder matters: if the command accepted the value, or a converted form of it, the folders it created would appear in entries(folder.path()), and the existing IsEmpty check would fail. I don't create the folder beforehand, since that would break the same check. The expected answer remains "error: HOME introuvable". With three values the inline list gets hard to read, so a named array holds them.

The list has a similar gap. The present row for invalid text uses "caf\xE9.desktop\n", where \xE9 is followed by a dot, so a decoder sees a wrong continuation byte. A file that ends in "caf\xC3" is a different case: \xC3 starts a two-byte character and the input runs out before the second byte. A validator probably handles that in a separate bounds check, which the present row doesn't exercise. Accepting the file would also be harmful, because an appended block would begin with a line feed straight after the unfinished character.

The new row expects the "stream did not contain valid UTF-8" message with the list's path, the entry already written, the list unchanged byte for byte, and mimeapps.list alone in its folder. I keep it as a separate row rather than adding the byte to the \xE9 text, since that text is already invalid earlier on and would hide the truncated ending.

@@ -146,8 +146,11 @@
   // If the command fell back to relative paths, its files would land in this folder, where the
   // check below would see them.
   ScopedWorkingDirectory working(folder.path());
-  // A variable that is not set and one that isn't valid UTF-8 get the same answer.
-  for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("\xFF")}) {
+  // A variable that is not set and one that isn't valid UTF-8 get the same answer. The last value
+  // is a path below this folder with one bad byte at its end: were it accepted, as it is or
+  // converted, the check below would see what was created.
+  const std::optional<std::string> values[] = {std::nullopt, "\xFF", folder.path() + "/caf\xE9"};
+  for (const auto& value : values) {
     ScopedEnv home("HOME", value);
     EXPECT_EQ(outcome(associate_files()), "error: HOME introuvable");
     EXPECT_THAT(entries(folder.path()), ::testing::IsEmpty());
@@ -221,6 +224,20 @@
        true,
        [](const TempHome& h) {
          EXPECT_EQ(read_file(h.list_file()), "[Default Applications]\ntext/csv=caf\xE9.desktop\n");
+         EXPECT_EQ(entries(h.config()), std::vector<std::string>{"mimeapps.list"});
+       }},
+      {"the list ends inside a character",
+       [](const TempHome& h) {
+         fs::create_directories(h.config());
+         // \xC3 opens a two-byte character, and the file ends before its second byte.
+         write_file(h.list_file(), "[Default Applications]\ntext/csv=caf\xC3");
+       },
+       [](const TempHome& h) {
+         return "error: lecture mimeapps : " + h.list_file() + " : stream did not contain valid UTF-8";
+       },
+       true,
+       [](const TempHome& h) {
+         EXPECT_EQ(read_file(h.list_file()), "[Default Applications]\ntext/csv=caf\xC3");
          EXPECT_EQ(entries(h.config()), std::vector<std::string>{"mimeapps.list"});
        }},
       // Neither may hold the command up: a pipe waits for a writer, a device may never end.
